On the first start the Standalone switches to JACK when a server lists outputs, but it does not notice when no JACK device can actually be opened. The program then starts silent, with the input treated as a JACK input. If that switch yields no device, the program should start on the device type it had before, with the input mute following that type.

On a first start, `initialise` asks `firstStartDeviceType` for a type and, if the answer is non-empty and differs from the current type, calls `setCurrentAudioDeviceType (type, true)`. Nothing looks at the outcome. That call returns no error, and the type name changes whether or not a device opens. A JACK server that answers a scan can still refuse the client, or stop between the scan and the switch. The manager is then left with the type "JACK" and no current device, although the earlier type may have been working a moment before.

Take "ALSA" as the current type and "JACK" as the answer, with a server that refuses the connection. Under the present lines the type ends as "JACK" and `getCurrentAudioDevice()` is null. `InputMutePolicy` is built right afterwards and mutes every type by default except JACK, so it leaves the input open. With the new lines the null device is noticed, the type goes back to "ALSA", and the policy starts from a type whose input is muted by default. If JACK does open, the type stays "JACK", exactly as today.

I put the check after the switch rather than making the scan stricter. The scan can only say what the server lists, and any probe there would still leave a gap before the real opening. The current device after the switch is the direct answer. The fallback also has to run before `inputMutePolicy` is created, because otherwise the policy would begin with "JACK" and then have to follow a change. A file-local function holds the sequence, so `initialise` stays short and the class declaration does not change. The two conditions on the type move into that function as an early return, so an empty answer or an unchanged type still causes no switch.

Two details matter. The previous type has to be copied before the switch, since the manager's own value changes with it. The return to that type also passes true for the second argument, as the first switch does. If the server vanishes after the scan, the manager may find no JACK device name at all and probably records that empty setup as the chosen one. Passing true on the way back lets the previous type's setup replace it once its device opens. If the previous type cannot open a device either, the program still starts without sound, but under the type it began with.

A test would need a device manager with two fake types, one of them named "JACK" that lists an output but whose device returns an error from `open`. It should pin down that the current type after startup is the original one and that a device of that type is open. A second case, where the fake JACK device opens, should end on "JACK". Settings that already contain "audioSetup" should cause no switch at all, because the whole step remains behind `firstStart`.

@@ -39,6 +39,25 @@
     return {};
 }
 
+// Switches to the type only if one of its devices really opens. A server that answers the scan can
+// still refuse the client or stop before the switch, and the manager would then be left on the new
+// type without any device. An empty type, or the current one, changes nothing.
+static void switchDeviceTypeIfItOpens (juce::AudioDeviceManager& deviceManager, const juce::String& type)
+{
+    // A copy, because the switch changes the manager's own value.
+    const juce::String previousType = deviceManager.getCurrentAudioDeviceType();
+    if (type.isEmpty() || type == previousType)
+        return;
+
+    deviceManager.setCurrentAudioDeviceType (type, true);
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    // Also treated as chosen, so that this setup replaces whatever the failed switch may have
+    // recorded.
+    deviceManager.setCurrentAudioDeviceType (previousType, true);
+}
+
 void StandaloneApp::initialise (const juce::String&)
 {
     auto* settings = appProperties.getUserSettings();
@@ -53,9 +72,9 @@
 
     auto& deviceManager = mainWindow->pluginHolder->deviceManager;
     if (firstStart)
-        if (const auto type = firstStartDeviceType (deviceManager); type.isNotEmpty() && type != deviceManager.getCurrentAudioDeviceType())
-            deviceManager.setCurrentAudioDeviceType (type, true);
+        switchDeviceTypeIfItOpens (deviceManager, firstStartDeviceType (deviceManager));
 
+    // Created only now, so that it sees the type that is left after a failed switch as well.
     inputMutePolicy = std::make_unique<InputMutePolicy> (deviceManager, mainWindow->pluginHolder->getMuteInputValue(), settings);
     mainWindow->setVisible (true);
 }
